When the program on the other end is slow to read, the virtual radio silently loses bytes. Echo and reply bytes that are due count as sent even if the pseudo-terminal takes only some of them, or none because it is full. The program then sees a truncated echo or reply that no fault option asked for, which makes a test run misleading. Bytes that find no room should wait and arrive complete and in order once the program reads again, without the radio spinning meanwhile. The pacing of echo and replies must stay as it is.

The loss comes from the order of operations in `Flush`. It moves every byte whose `Due` has passed from `mOut` into a local vector, calling `pop_front` as it goes, and only then calls `write`. By the time the kernel says how much it accepted, the queue no longer holds those bytes, so nothing is left to send again.

The result of `write` is checked in one way only: a negative value whose `errno` is not `EAGAIN` leads to `std::perror`. That leaves two silent cases. With `EAGAIN` nothing was accepted, and the whole batch is gone without a message. With a short write the return value is positive but smaller than `due.size()`, so the condition is false and the tail is gone, also without a message.

Take a batch of 5000 due bytes, and suppose the pseudo-terminal has room for 4096. Today `write` returns 4096, the check passes, and the remaining 904 bytes disappear because they were popped before the call. If there is no room at all, `write` returns -1 with `EAGAIN` and all 5000 bytes disappear. In both cases `Flush` then looks at `mOut` as if the batch had been delivered.

This matters because the virtual radio damages replies on purpose, under options such as `mOptions.Corrupt`. A missing tail that depends on how quickly the reader drains its port is a fault nobody configured, and it varies with scheduling. Someone studying a failed transfer would probably suspect the link code or the chosen seed before suspecting the simulator itself.

The fix is to let a byte leave the queue only after `write` has accepted it. I build the batch by walking `mOut` without popping, call `write` once, and erase exactly the number of bytes taken from the front. In the first example the 904 bytes stay at the head of the queue, and in the second all 5000 do. Since later bytes are always appended behind them, the order is preserved.

Keeping the bytes creates a second problem, which is how long to wait. The bytes left behind are already overdue, so `mOut.front().Due - now` is negative and `std::max` turns it into zero. With that value the main loop would call `ppoll` with a zero timeout over and over while the reader sleeps. So a full pseudo-terminal has to be a state of its own. `Flush` returns the negative duration in that state, and `Blocked()` says why.

The main loop then asks for `POLLOUT` on the master in addition to `POLLIN`, but only while `Blocked()` is true. Asking for it all the time would be wrong, because a pseudo-terminal with room is always writable and `ppoll` would return at once on every pass. A negative wait already becomes an idle time of one second, so even a missed wake-up only delays the next attempt by that long. With `NoCts` the idle time is capped at one millisecond, and that cap still applies.

A tempting alternative is to repeat `write` inside `Flush` until everything has been taken. That would either spin or block, and during that time the loop could serve neither the signal descriptor nor incoming packets. Another is to stop reading from the master while output is stuck. A program that sends before it reads would then meet a stalled port, which changes what it experiences far more than a delayed echo does. One write per pass, with `ppoll` doing the waiting, avoids both.

I also want the queue, the byte time and the moment the line becomes free to live together in a small class, `PacedLine`. At present `Receive` and the end of `Handle` each contain the same loop that advances `t` by `mByteTime` and pushes into `mOut`, and each stores `t` back into `mLineFree`. With the new rule about when a byte may leave, it is better that one class owns all of this state. `VirtualRadio` then keeps only what concerns the radio.

Merging the two loops must not shift any timing. The echo starts at the later of now and `mLineFree`, while a reply starts at the later of now and `mLineFree` plus the turnaround. The echo is therefore the same formula with a pause of zero, and `Queue` takes the pause as a parameter with that default. At 9600 baud a byte lasts 10.0 / 9600 seconds, about 1.04 ms. With a turnaround of 2000 microseconds, the last byte of a three-byte reply is due about 5.1 ms after the line becomes free, both before and after the change. Without a baud rate the byte time and the pause remain zero.

Errors other than `EAGAIN` need a deliberate choice. Today they are reported with `std::perror` and the batch is dropped, and I keep that. Retaining bytes after a persistent error would repeat the same message on every pass and never make progress. So `taken` starts at the size of the batch, and only a successful return or `EAGAIN` lowers it.

After a blockage, the overdue bytes go out as fast as the pseudo-terminal accepts them, and their `Due` times are not moved. I think this is right, because the radio did send them on time and it was the reader that fell behind. The link engine's port interface has a `Flush` that empties both buffers, so bytes still queued here can reach the program after such a call. Bytes that are not yet due at that moment already behave the same way, so the program has to cope with late arrivals anyway.

The queue has no upper limit, so a program that writes forever and never reads makes it grow. That is not a new kind of growth: with a baud rate set, `mOut` already collects whatever arrives faster than the line can carry it. A cap would bring back the silent loss this work removes, so I do not add one. Bytes still queued when the loop ends are not delivered, just as bytes not yet due are not delivered today.

A test should open the slave path, write more packets than the pseudo-terminal can hold echoes and replies for, and read nothing until output is stuck. It should then read everything and compare it with the expected echoes and replies, byte for byte and with no fault options set. It is also worth checking that the process uses almost no CPU time while blocked, and that it still stops promptly on a signal in that state. A paced run with a reader that keeps up should show the same intervals as before. Because the new class calls `std::max` and reads `errno` directly, I include `<algorithm>` and `<cerrno>` explicitly.

@@ -10,6 +10,8 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +39,63 @@
 struct TimedByte {
   Clock::time_point Due;
   std::uint8_t Value;
+};
+
+// The line back to the program. Bytes leave it one byte time apart, and a byte the
+// pseudo-terminal has no room for stays queued, in order, until there is room.
+class PacedLine {
+ public:
+  // rBaud 0: every byte is due at once.
+  explicit PacedLine(int rBaud) {
+    if (rBaud > 0)
+      mByteTime = std::chrono::duration_cast<Clock::duration>(
+          std::chrono::duration<double>(10.0 / rBaud));
+  }
+
+  // Puts bytes behind those already queued, rPause after the line becomes free.
+  void Queue(std::span<const std::uint8_t> rBytes,
+             Clock::duration rPause = Clock::duration::zero()) {
+    auto t = std::max(Clock::now(), mFree + rPause);
+    for (auto b : rBytes) {
+      t += mByteTime;
+      mOut.push_back({t, b});
+    }
+    mFree = t;
+  }
+
+  // Writes what is due; returns the time until the next byte is due. Negative: nothing
+  // is queued, or the pseudo-terminal is full, which Blocked() tells.
+  Clock::duration Flush(int rFd) {
+    const auto now = Clock::now();
+    std::vector<std::uint8_t> due;
+    for (const auto& b : mOut) {
+      if (b.Due > now) break;
+      due.push_back(b.Value);
+    }
+    std::size_t taken = due.size();
+    if (!due.empty()) {
+      const ssize_t n = write(rFd, due.data(), due.size());
+      if (n >= 0)
+        taken = static_cast<std::size_t>(n);
+      else if (errno == EAGAIN)
+        taken = 0;
+      else
+        std::perror("px4800-sim: write");  // no use in trying these bytes again
+    }
+    mOut.erase(mOut.begin(), mOut.begin() + static_cast<std::ptrdiff_t>(taken));
+    mBlocked = taken < due.size();
+    if (mBlocked || mOut.empty()) return Clock::duration(-1);
+    return std::max(Clock::duration::zero(), mOut.front().Due - now);
+  }
+
+  // True when the last Flush left due bytes behind for want of room.
+  bool Blocked() const { return mBlocked; }
+
+ private:
+  Clock::duration mByteTime = Clock::duration::zero();
+  Clock::time_point mFree = Clock::now();
+  std::deque<TimedByte> mOut;
+  bool mBlocked = false;
 };
 
 bool LoadImage(const std::string& rPath, RadioImage& rImage) {
@@ -105,37 +164,18 @@
  public:
   VirtualRadio(const SimOptions& rOptions, RadioImage& rMemory)
       : mOptions(rOptions), mMemory(rMemory), mResponder(rOptions.Profile, rMemory),
-        mRandom(rOptions.Seed) {
-    if (rOptions.Baud > 0)
-      mByteTime = std::chrono::duration_cast<Clock::duration>(
-          std::chrono::duration<double>(10.0 / rOptions.Baud));
-  }
+        mRandom(rOptions.Seed), mLine(rOptions.Baud) {}
 
   // Bytes the program wrote: echoed, and answered once a packet is complete.
   void Receive(const std::uint8_t* rBytes, std::size_t rCount) {
-    auto t = std::max(Clock::now(), mLineFree);
-    for (std::size_t i = 0; i < rCount; ++i) {
-      t += mByteTime;
-      mOut.push_back({t, rBytes[i]});  // the cable's echo
-    }
-    mLineFree = t;
-    for (auto& e : mResponder.Receive(std::span(rBytes, rCount))) Handle(e);
-  }
-
-  // Writes what is due; returns the time until the next byte is due (negative: none).
-  Clock::duration Flush(int rFd) {
-    const auto now = Clock::now();
-    std::vector<std::uint8_t> due;
-    while (!mOut.empty() && mOut.front().Due <= now) {
-      due.push_back(mOut.front().Value);
-      mOut.pop_front();
-    }
-    if (!due.empty() && write(rFd, due.data(), due.size()) < 0 && errno != EAGAIN) {
-      std::perror("px4800-sim: write");
-    }
-    if (mOut.empty()) return Clock::duration(-1);
-    return std::max(Clock::duration::zero(), mOut.front().Due - now);
-  }
+    const std::span<const std::uint8_t> bytes(rBytes, rCount);
+    mLine.Queue(bytes);  // the cable's echo
+    for (auto& e : mResponder.Receive(bytes)) Handle(e);
+  }
+
+  // Both as PacedLine has them.
+  Clock::duration Flush(int rFd) { return mLine.Flush(rFd); }
+  bool Blocked() const { return mLine.Blocked(); }
 
   bool Save() {
     if (mOptions.SavePath.empty()) return true;
@@ -180,13 +220,7 @@
     // The identification record carries no check the program could apply, so only
     // replies that can be checked are damaged.
     if (rEvent.Request != 0x02 && corrupt < mOptions.Corrupt) reply[where % reply.size()] ^= flip;
-    auto t = mLineFree + std::chrono::microseconds(mOptions.Baud > 0 ? mOptions.TurnaroundMicros : 0);
-    t = std::max(t, Clock::now());
-    for (auto b : reply) {
-      t += mByteTime;
-      mOut.push_back({t, b});
-    }
-    mLineFree = t;
+    mLine.Queue(reply, std::chrono::microseconds(mOptions.Baud > 0 ? mOptions.TurnaroundMicros : 0));
   }
 
   bool Silent(long rIndex) const {
@@ -198,9 +232,7 @@
   RadioImage& mMemory;
   RadioResponder mResponder;
   std::mt19937 mRandom;
-  Clock::duration mByteTime = Clock::duration::zero();
-  Clock::time_point mLineFree = Clock::now();
-  std::deque<TimedByte> mOut;
+  PacedLine mLine;
   long mReplies = 0;
   int mRefusedWrites = 0;
 };
@@ -237,11 +269,14 @@
     // CTS the program's settings are followed every millisecond.
     const auto wait = radio.Flush(pty.Master);
     const bool held = rOptions.NoCts && missingCts.Update();
+    // While the pseudo-terminal is full, room in it ends the wait too; asked for at any
+    // other time it would end every wait at once.
+    const auto masterEvents = static_cast<short>(radio.Blocked() ? POLLIN | POLLOUT : POLLIN);
     auto idle = wait.count() < 0 ? Clock::duration(std::chrono::seconds(1)) : wait;
     if (rOptions.NoCts) idle = std::min<Clock::duration>(idle, std::chrono::milliseconds(1));
     const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(idle).count();
     const timespec timeout{static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
-    pollfd fds[2] = {{pty.Master, POLLIN, 0}, {signalFd, POLLIN, 0}};
+    pollfd fds[2] = {{pty.Master, masterEvents, 0}, {signalFd, POLLIN, 0}};
     const int ready = ppoll(fds, 2, &timeout, nullptr);
     if (ready < 0 && errno != EINTR) break;
     if (fds[1].revents & POLLIN) break;
